When one authored stage goes wrong, the stage checks say too little about the rest. After a stage proves unwinnable, the later stages are tried with their first colour draw only. In the file-format check, a missing colour list or an unreadable file ends the whole test. The report of an unwinnable stage also leaves out which colours were drawn and whether the solver ran out of budget, and a bad stage count does not say which table row it belongs to. Please have each stage judged independently, with failures that tell a level author what to look at.

The winnability test walks the stages of the table and, for each, lets `ColourDraw::ForEach` visit every distinct draw until the visitor answers false. The visitor answers with `!::testing::Test::HasFailure()`, and that flag belongs to the whole test rather than to the stage in hand. Once any stage has failed, the flag stays set, so each later stage stops after its first draw. The present comment admits this.

Suppose one stage fails on its second draw, and a later stage is fine on its first draw but unwinnable on its third. Today the later stage's first draw passes, the visitor sees the old failure and answers false, and the third draw is never solved. The report names only the first stage, and the second problem appears only after the first is repaired. With an answer that depends on the current draw alone, the later stage's visitor answers true, true and then false, and both stages are reported in one run.

The editor's-form test has a similar weakness with a different cause. Its `ASSERT_TRUE` on `RandomFlowerColorData` is right to be fatal, because the next line dereferences the optional. But it sits directly in the loop of the test body, so its return leaves the test and the remaining files go unchecked. A null list in the first file therefore hides whatever is wrong in the files after it.

Exceptions behave the same way. `Engine::Resources::LoadText` throws for a missing file, `nlohmann::ordered_json::parse` throws on text that is not JSON, and the record reader throws on a value that does not fit its field. Each of these currently leaves the loop. For a check over authored data these are ordinary outcomes, so one of them should cost one stage and no more.

Both tests begin with the same loop over `TableStages()` and the same `SCOPED_TRACE(NameOf(ref))`, so the natural place for the isolation is one shared walker in the fixture. I call it `ForEachStage`. It sets the trace, calls the check it is given, and turns a `std::exception` into a non-fatal failure carrying the exception's own text. Because the check is a callable returning void, a fatal assertion inside it returns from that call only, and the walker moves on to the next stage.

I considered turning the stages into parameterized tests, which would also isolate them. The parameters would have to come from the levels table, though, and GoogleTest generates them before any fixture has been constructed. The table is read through the game's resources, which the fixture resets and sets up, so reading it that early would depend on state the fixture is meant to control. Keeping the loop inside the test avoids that and keeps the test names as they are.

Another option is to compare the number of failures before and after each draw. That needs the framework's result object and some bookkeeping, and it still says nothing about why a draw failed. Returning an `::testing::AssertionResult` from a small function gives both things at once: a boolean the visitor can answer with, and a message for `EXPECT_TRUE`. So `IsWon` does the solving and the replay, and the visitor simply passes its answer on.

The message matters because the solver has two quite different ways of not winning. `Unsolvable` means no order of taps wins, so the author has to change the stage. `Undecided` means the budget ran out, so the stage may well be fine and the search is what needs attention. Comparing the enumerators with `EXPECT_EQ` probably prints them as raw bytes, since they have no printer that I know of. `IsWon` puts the difference in words and adds the number of taps tried.

Neither existing condition gets weaker. A draw passes only when the verdict is `Solved` and the replayed board ends in `Won`, exactly the pair asserted today. When the verdict is not `Solved`, I skip the replay, because that draw has already failed and there is no winning order to replay. When the replay does not win, the message says whether the taps lose or merely fail to finish the stage. If the board refuses a tap, it throws, and the walker reports that text under the stage's name.

The stage's name alone is not enough to reproduce a bad draw, because one stage can have many. I therefore add the drawn colours by node id to the failure. A flower with id 1 and colour 4 followed by a tunnel with id 201 and queue 3, 3, 5 gives " 1:4 201:3,3,5". Start nodes and junctions have an empty queue, so they contribute nothing. The text covers authored colours as well as drawn ones, because after the draw the stage no longer marks which entries were open. It is built only when `EXPECT_TRUE` fails, so passing draws do not pay for it.

A bad stage should still report once and not once per draw, which is what the present early stop is for. The visitor keeps that: it answers false as soon as its own draw fails, so the stage ends there. The cost is that a failing run takes longer, since the stages after a bad one now go through all their draws. That is the work a passing run does anyway, so I accept it.

The table test has a smaller gap of the same kind. The row's index check compares against the position, so its failure shows the row, but the two `StageCount` bounds print only the count and the limit. A stage count of 4 says that some level has too many stages without saying which one. A trace with the row number, counted from 1 as the levels are, closes that gap without touching the checks themselves.

The conditions that decide whether correct data passes stay the same, so data that passes today should go on passing. What is worth pinning down by hand is the failing side, using a temporary copy of the resources: one stage with a null colour list, one file that is not JSON and one unwinnable stage, all placed early in the table. A run should then name all three, and a further bad stage placed after them should still be reported. The comments that describe the old stopping rule also have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Checks the authored levels as data: the level table against the stage files, the looping past
  * the last level, the written form of each file and whether each stage can be won. TableStages
  * turns the table into a list of stages, and NameOf gives the path that both loads a stage and
- * labels its failures.
+ * labels its failures. ForEachStage runs a check on the stages one by one, so that a bad stage does
+ * not hide the ones after it.
  */
 #include "tools/solver/ColourDraw.h"
 #include "tools/solver/PuzzleSolver.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
     int stage;
 };
 
+// The colours of a drawn stage by node id, a tunnel's front first: " 1:4 2:7 201:3,3,5".
+std::string ColoursOf(const Solver::Stage& drawn) {
+    std::string text;
+    for (const Solver::StageNode& node : drawn.nodes) {
+        const bool isFlower = node.kind == Solver::NodeKind::Flower;
+        const std::vector<int> colours = isFlower ? std::vector<int>{node.colour} : node.queue;
+        std::string mark = " " + std::to_string(node.id) + ":";
+        for (const int colour : colours) {
+            text += mark + std::to_string(colour);
+            mark = ",";
+        }
+    }
+    return text;
+}
+
+// Whether the solver wins the stage as drawn, with the reason when it does not.
+::testing::AssertionResult IsWon(const Solver::Stage& drawn) {
+    const Solver::Solution solution = PuzzleSolver::Solve(drawn);
+    if (solution.verdict != Solver::Verdict::Solved)
+        return ::testing::AssertionFailure()
+               << (solution.verdict == Solver::Verdict::Unsolvable ? "no order of taps wins"
+                                                                   : "the solver's budget ran out")
+               << ", " << solution.explored << " taps tried";
+    // The solver's taps are replayed on a board, so its verdict does not have to be taken on its
+    // word.
+    const Solver::Outcome outcome = TestStages::Play(drawn, solution.taps).GetOutcome();
+    if (outcome != Solver::Outcome::Won)
+        return ::testing::AssertionFailure()
+               << "the solver's taps " << (outcome == Solver::Outcome::Lost ? "lose" : "do not finish")
+               << " the stage";
+    return ::testing::AssertionSuccess();
+}
+
 // The authored levels, read through the game's own table and reader.
 class AuthoredStagesTest : public GameTest {
 protected:
@@ -46,6 +81,20 @@
     }
 
     static std::string NameOf(const StageRef& ref) { return LevelHelper::GetStagePath(ref.level, ref.stage); }
+
+    // Runs the check on every stage of the table, its failures labelled with the stage's name. The
+    // check returns nothing: an ASSERT inside it, or an exception out of it, ends that stage alone.
+    template <typename Check>
+    static void ForEachStage(Check check) {
+        for (const StageRef& ref : TableStages()) {
+            SCOPED_TRACE(NameOf(ref));
+            try {
+                check(ref);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The check was cut short: " << error.what();
+            }
+        }
+    }
 };
 
 TEST_F(AuthoredStagesTest, TableAndStageFilesAgree) {
@@ -54,6 +103,7 @@
     EXPECT_GE(table.LoopStartLevel, 1);
     EXPECT_LE(table.LoopStartLevel, table.LevelCount);
     for (size_t position = 0; position < table.LevelsInfo.size(); ++position) {
+        SCOPED_TRACE("Row " + std::to_string(position + 1) + " of the level table");
         const auto& info = table.LevelsInfo[position];
         // A level's index is its position plus one, so rows may not be skipped, repeated or
         // reordered.
@@ -90,36 +140,30 @@
 }
 
 TEST_F(AuthoredStagesTest, StageFilesAreInTheEditorsForm) {
-    for (const StageRef& ref : TableStages()) {
-        SCOPED_TRACE(NameOf(ref));
+    ForEachStage([](const StageRef& ref) {
         const std::string text = Engine::Resources::LoadText(NameOf(ref));
         const auto record = StageLoader::LevelRecord::FromJson(nlohmann::ordered_json::parse(text));
         // Reading and writing again must give the same text, so a lost member, another order or
         // other spacing shows up here.
         EXPECT_EQ(Engine::Json::Write(record.ToJson()), text);
         EXPECT_EQ(record.Index, ref.level);
-        // Asserted because the next line dereferences it.
+        // Asserted because the next line dereferences it; the other stages are still checked.
         ASSERT_TRUE(record.custom_level_properties.RandomFlowerColorData);
         EXPECT_EQ(record.custom_level_properties.RandomFlowerColorData->size(),
                   static_cast<size_t>(ColourDraw::CANDIDATE_COUNT));
-    }
+    });
 }
 
 TEST_F(AuthoredStagesTest, EveryStageIsWinnableWhateverTheDraw) {
-    for (const StageRef& ref : TableStages()) {
-        SCOPED_TRACE(NameOf(ref));
+    ForEachStage([](const StageRef& ref) {
         ColourDraw::ForEach(StageLoader::FromLevel(ref.level, ref.stage), [](const Solver::Stage& drawn) {
-            const Solver::Solution solution = PuzzleSolver::Solve(drawn);
-            EXPECT_EQ(solution.verdict, Solver::Verdict::Solved);
-            // The solver's taps are replayed on a board, so its verdict does not have to be taken
-            // on its word.
-            EXPECT_EQ(TestStages::Play(drawn, solution.taps).GetOutcome(), Solver::Outcome::Won);
-            // False asks for no further draws, so a bad stage does not report each of them. The
-            // failure flag belongs to the whole test: later stages then stop after their first
-            // draw.
-            return !::testing::Test::HasFailure();
+            const ::testing::AssertionResult won = IsWon(drawn);
+            EXPECT_TRUE(won) << "Colours by node id:" << ColoursOf(drawn);
+            // False asks for no further draws, so a bad stage reports its first bad draw only. The
+            // answer is this draw's own: the stages after a bad one still go through all of theirs.
+            return static_cast<bool>(won);
         });
-    }
+    });
 }
 
 } // namespace
